The rendering test reports one processor total for the whole process tree, so when a budget is exceeded nobody can tell which process spent the time. The total is also unreliable: if a process ends during a measurement, its earlier use is subtracted from the result, and a program that ends altogether passes both budgets. Please have the test show the processor use of the individual processes for the idle composer and for the pointer's move, in its normal output and in a budget failure. It should fail when the program has ended during a measurement. The budgets stay as they are.

The measurement is one number. `tree_processor_seconds` collects every process's parent and ticks from `/proc`, walks the tree from `root`, and adds the ticks into a single `long`. The test calls it before and after each wait and subtracts the results. Once the sum is formed, nothing remains to say which process contributed what.

That matters most when a budget fails. `EXPECT_LT(idle, 0.4)` and `EXPECT_LT(pointer, 1.0)` are checks on the cost of drawing, and the first question after a failure is whether the drawing process, the program's own process or some helper spent the time. The present message can only give the total and the limit. Whoever investigates has to repeat the run with a process monitor open, although the test has already read the data that would answer the question.

Subtracting two totals also has an accuracy problem. The first reading includes everything a process has used since it started. If that process is gone at the second reading, its whole earlier use disappears from the second total, and the difference drops by that amount. The result can even become negative, and a negative number passes both `EXPECT_LT` checks.

An example shows the effect, assuming 100 ticks per second. At the first reading the root has 100 ticks and a child has 250. At the second the root has 110 and the child is gone. Today the totals are 3.50 s and 1.10 s, so `idle` is -2.40 and the check passes. If the readings are compared process by process, the root contributes 10 ticks, the vanished child contributes nothing, and `idle` is 0.10.

The worst case is the root itself ending. If it is no longer in `/proc` and nothing there has it as parent, the second total is zero, the difference is negative, and the test reports a cheap window that no longer exists. Comparing per process would give 0.00 there, which also passes, so the comparison alone is not enough. The test has to require that `root` is present in the second reading. I make that an `ASSERT_TRUE` after each wait, because a budget means nothing for a program that has ended. If the root is already gone before the first reading, it is missing from the second one too, so the same check covers that case.

The natural shape is therefore to keep a reading as a map from process id to name and ticks, and to form the total last. `tree_processor_use` does the same scan and the same walk as now but returns that map. `used_between` takes two readings and subtracts by process id. `total_seconds` adds up the result, and `by_process` turns it into text. The total and the breakdown come from the same map, so they cannot disagree beyond rounding to two decimals.

I considered keeping the current function and adding a second scan of `/proc` just for the breakdown. That would read the processes at a slightly different moment, so its parts need not add up to the number being checked, and the subtraction problem would remain. Clamping a negative difference to zero would be smaller still, but it would hide the lost process instead of measuring the ones that survive.

The name comes from the same `stat` line that is already read. It stands in parentheses before the fields, and the code already looks for the last `)` because a name may contain one itself. Taking the text from the first `(` to that last `)` handles such names as well. The kernel keeps this name short, so a long program name appears cut off. Several processes may share a name, so I print the process id beside it.

A process that starts during a wait appears only in the second reading. It has no earlier ticks, so its whole use counts, exactly as it does with the present subtraction. A process that ends during a wait is left out, and what it used within that wait is not recovered; the comment on `used_between` says so. For processes present in both readings the sum equals today's difference. The new total can therefore only be equal to or higher than the old one, which means neither budget becomes easier to meet.

In an ordinary case the number stays the same and the output says more. Suppose the root goes from 5 to 8 ticks and a child from 200 to 245 during the six idle seconds. Today `idle` is 0.48 and the failure says only that 0.48 is not below 0.4. With the new lines `idle` is still 0.48, but the message also lists the child with 0.45 s and the root with 0.03 s, the largest first. Processes without a tick in the interval are left out, because a list of zeros would bury the interesting entry. If none used any, the text says so.

I keep the existing summary line as it is and print the breakdown after it, so a passing run also leaves a record to compare a later failure with. Both expectations get the breakdown of their own interval as their message. The summary and the breakdown follow the root check, so a run whose program has ended stops with a message naming the phase in which that happened, without printing figures that mean nothing.

The limits 0.4 and 1.0, the waits of six and five seconds and the pointer's path stay untouched, since the thresholds were chosen for exactly those intervals. I add no separate test for the arithmetic: the rendering test uses all the helpers on a live process tree. The behaviour worth pinning down is that the program survives both measurements, and the two new assertions do that. The only new header needed is `<algorithm>`, for the sort.

@@ -2,9 +2,11 @@
 // renderer, where a window composited through GL redraws all of itself on the
 // processor for each caret blink and each frame of a scrollbar's fade. A
 // pointer moved into a long transcript and a focused composer left alone
-// cost the window's processes little processor.
+// cost the window's processes little processor; what each of them used is
+// printed, and said when a budget is exceeded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,17 @@
 namespace tamsu::desktop::interface_e2e {
 namespace {
 
-// The processor seconds (user and system) `root` and every process under it have used.
-double tree_processor_seconds(int root) {
-  std::map<int, std::pair<int, long>> processes;  // pid: parent, ticks
+// What one process has used of the processor.
+struct ProcessUse {
+  std::string name;  // the kernel's short name of it
+  long ticks = 0;    // user and system
+};
+
+using TreeUse = std::map<int, ProcessUse>;  // by pid
+
+// What `root` and every process under it have used since each started.
+TreeUse tree_processor_use(int root) {
+  std::map<int, std::pair<int, ProcessUse>> processes;  // pid: parent, use
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -40,16 +50,53 @@
     if (!std::getline(in, line) || line.rfind(')') == std::string::npos) continue;
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     const std::vector<std::string> f{std::istream_iterator<std::string>(rest), {}};
-    if (f.size() > 12) processes[std::stoi(name)] = {std::stoi(f[1]), std::stol(f[11]) + std::stol(f[12])};
+    if (f.size() <= 12) continue;
+    const auto at = line.find('(') + 1;
+    const ProcessUse use{line.substr(at, line.rfind(')') - at), std::stol(f[11]) + std::stol(f[12])};
+    processes[std::stoi(name)] = {std::stoi(f[1]), use};
   }
-  std::vector<int> tree{root};
+  TreeUse tree;
+  std::vector<int> pids{root};
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (const auto found = processes.find(pids[i]); found != processes.end()) tree[pids[i]] = found->second.second;
+    for (const auto& [pid, entry] : processes)
+      if (entry.first == pids[i]) pids.push_back(pid);
+  }
+  return tree;
+}
+
+// What each process of `after` used since `before`. One that ended in between
+// is left out: its earlier use must not lower what the others used.
+TreeUse used_between(const TreeUse& before, const TreeUse& after) {
+  TreeUse used;
+  for (const auto& [pid, use] : after) {
+    const auto earlier = before.find(pid);
+    used[pid] = ProcessUse{use.name, use.ticks - (earlier == before.end() ? 0 : earlier->second.ticks)};
+  }
+  return used;
+}
+
+double seconds_of(long ticks) { return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+double total_seconds(const TreeUse& used) {
   long ticks = 0;
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    if (const auto found = processes.find(tree[i]); found != processes.end()) ticks += found->second.second;
-    for (const auto& [pid, entry] : processes)
-      if (entry.first == tree[i]) tree.push_back(pid);
+  for (const auto& [pid, use] : used) ticks += use.ticks;
+  return seconds_of(ticks);
+}
+
+// A line for each process that used any, the one that used most first.
+std::string by_process(const TreeUse& used) {
+  std::vector<std::pair<int, ProcessUse>> most(used.begin(), used.end());
+  std::stable_sort(most.begin(), most.end(),
+                   [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
+  std::string lines;
+  for (const auto& [pid, use] : most) {
+    if (use.ticks <= 0) continue;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", seconds_of(use.ticks));
+    lines += "\n    " + use.name + " (" + std::to_string(pid) + "): " + seconds;
   }
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return lines.empty() ? " none" : lines;
 }
 
 TEST(Rendering, APointerIntoALongTranscriptAndAnIdleComposerCostLittleProcessor) {
@@ -97,20 +144,28 @@
   std::this_thread::sleep_for(4s);  // what the opening started settles
 
   // The focused composer alone: its caret blinks.
-  const double idle_before = tree_processor_seconds(root);
+  const TreeUse idle_before = tree_processor_use(root);
   std::this_thread::sleep_for(6s);
-  const double idle = tree_processor_seconds(root) - idle_before;
+  const TreeUse idle_after = tree_processor_use(root);
+  ASSERT_TRUE(idle_after.contains(root)) << "the program ended while its composer was left alone";
+  const TreeUse idle_use = used_between(idle_before, idle_after);
+  const double idle = total_seconds(idle_use);
 
   const auto path = pointer_path({from_x, from_y}, {to_x, to_y}, 10);
-  const double before = tree_processor_seconds(root);
+  const TreeUse pointer_before = tree_processor_use(root);
   ASSERT_TRUE(move_pointer(display, path));
   std::this_thread::sleep_for(5s);  // a scrollbar shown on entering fades out again
-  const double pointer = tree_processor_seconds(root) - before;
+  const TreeUse pointer_after = tree_processor_use(root);
+  ASSERT_TRUE(pointer_after.contains(root)) << "the program ended while the pointer moved into the transcript";
+  const TreeUse pointer_use = used_between(pointer_before, pointer_after);
+  const double pointer = total_seconds(pointer_use);
   std::printf("  processor: focused composer %.2f s over 6 s, pointer into the transcript %.2f s over 5 s\n", idle,
               pointer);
+  std::printf("  focused composer, by process:%s\n  pointer into the transcript, by process:%s\n",
+              by_process(idle_use).c_str(), by_process(pointer_use).c_str());
   // A software-composited window used some 10 % of a core on the caret, and seconds on the pointer's entry.
-  EXPECT_LT(idle, 0.4);
-  EXPECT_LT(pointer, 1.0);
+  EXPECT_LT(idle, 0.4) << "by process:" << by_process(idle_use);
+  EXPECT_LT(pointer, 1.0) << "by process:" << by_process(pointer_use);
 }
 
 }  // namespace
